Some of the tests that compare patch and performance files can pass although something is wrong. The fixture never checks that both files were loaded, so a test expecting no changes may pass on files that were never read. Two tests that compare the whole reported text leave out which slot a change was filed under, so a wrong slot goes unnoticed. Equal performances are not tried at all.

An unloaded file should fail the test with its name and the reason. The tests concerned should pin the slot as well as the section, and two equal performances should report nothing.

The tests here hold the reported differences to their exact wording, and that is only worth something if the comparison really took place. `Changes` writes two files, decodes each with its own `TFileDecoder` and passes both results straight to `TPatchDiff::Compare`. It never looks at the `Result` of either file. `Compare` is declared for two files that are both loaded, so the fixture is relying on a condition that it does not check.

This matters most where the expected answer is nothing. `AFileAgainstItselfHasNoChanges` only asks whether the vector is empty. Suppose the fixture writer produced a wrong CRC for the example. Both sides would then fail to load in the same way, both patches would hold no decoded chunks, and `Compare` would probably return an empty vector. Under the present lines the `EXPECT_TRUE` holds and the test passes without having compared anything. Under the new lines `Changes` records a failure for each of the two files, with its path and the loader's `Reason`, and returns an empty vector without calling `Compare`.

I put the check into `Changes` and not into the single tests, because every comparison made through the fixture goes through it, including those made through `Seen`. A fatal assertion cannot be used there, since the function returns a vector. `ADD_FAILURE` followed by an early return has the effect I want: the test is marked as failed even if the empty result happens to match its expectation. Both files are examined before returning, so if both are bad, both reasons are printed. The references returned by `Decode` are valid until the next `Decode` on the same decoder. Each decoder is used once and outlives the `Compare` call, so naming the references is safe.

The check must not be stricter than being loaded. One test hands in a file whose module list claims more records than it holds. That file still loads, and only its chunk decoding stops early, which is the very situation the test is about. Demanding a complete decode in the fixture would break it, so I test `Result` through its conversion to `bool`, which is true exactly when the status is `Loaded`.

The second weakness is how two tests build their text. `EachKindOfChangeIsNamedOnce` and `WhatOneSideDidNotDecodeIsMarkedNotCompared` each join `Section`, `Sign` and `Text` by hand and leave out `Slot`. Take the row that recolours the oscillator, and imagine that the diff wrongly gave that change `Slot` 0. The present loop still produces "VA ~ module 1 'Osc' (OscB): colour 0 -> 6", which equals the expected text. `Seen` produces the same line with "slot A " in front, so the comparison fails, as it should for a plain patch that has no slots.

`Seen` already exists in the fixture for exactly this purpose, so I use it in both tests instead of adding the slot to two more hand-written loops. The expected texts do not have to change. Changes of a plain patch have the slot -1, and `Seen` puts no prefix before a negative slot. What gets stricter is only that a slot which should not be there now shows up in the text.

`ChangesSayWhereTheyAreAndTheStoredValues` has a similar gap on the side meant for programs. It promises to check where a change is, but looks at the module index, parameter and variation and not at the slot or the section. I add the slot -1 for both changes, the section "description" for the voices and "VA" for the oscillator's value. These are the same section names that the table of single changes expects for the same two kinds of edit, so they follow from behaviour that is already pinned.

For performances, the slot test checks `Slot` and `Text` separately and skips the section. For slot B going from 2 to 6 voices I compare the whole line instead: "slot B description ~ voices: 2 -> 6". That one comparison covers the number of changes, the slot, the section, the sign and the text. When it fails, it prints everything that was reported and not just a wrong count. For the patch against the performance I keep the existing checks and add the slot -1, because `TDiffChange` documents that value for the file itself.

Finally, the ground test says that equal files give nothing, but it only tries a patch. The performance tests depend on the same premise, so the example performance and the one with its own settings and global knobs are each compared with themselves as well. I compare the text from `Seen` with an empty string rather than asking whether the vector is empty. Every change adds at least a line end to that text, so the check is just as strict, and a failure shows the stray lines.

Nothing in the program has to change for any of this. The expected values all follow from results that the tests already pin or from the documented meaning of the fields, so the tests should pass as before while failing in cases they used to let through.

@@ -74,8 +74,18 @@
     // decoder.
     TPatch first, second;
     TFileDecoder one(first, Knowledge.ModuleTable()), two(second, Knowledge.ModuleTable());
-    return TPatchDiff(Knowledge.Snapshot()->DisplayRules(), all)
-        .Compare(one.Decode({Dir.File("a")}, true), two.Decode({Dir.File("b")}, true));
+    const TDecodedFile& decodedA = one.Decode({Dir.File("a")}, true);
+    const TDecodedFile& decodedB = two.Decode({Dir.File("b")}, true);
+    // Compare wants two loaded files. Without this check two files that both failed to load could
+    // pass for equal ones. A file whose decoding stops early is loaded all the same.
+    bool loaded = true;
+    for (const TDecodedFile* file : {&decodedA, &decodedB}) {
+      if (file->Result) continue;
+      ADD_FAILURE() << file->Path << " was not loaded: " << file->Result.Reason;
+      loaded = false;
+    }
+    if (!loaded) return {};
+    return TPatchDiff(Knowledge.Snapshot()->DisplayRules(), all).Compare(decodedA, decodedB);
   }
   // Each change as its heading's parts and its line: "[slot B performance] ~ name: ...".
   std::string Seen(const Bytes& a, const Bytes& b, bool all = false) {
@@ -96,7 +106,11 @@
 // The ground for the tests below: since equal files give nothing, whatever a changed copy reports
 // comes from its change.
 TEST_F(PatchDiff, AFileAgainstItselfHasNoChanges) {
-  EXPECT_TRUE(Changes(TExample().File(), TExample().File()).empty());
+  // Compared as text, so that a failure shows what was reported.
+  EXPECT_EQ(Seen(TExample().File(), TExample().File()), "");
+  // Performances too: their slots, and in the second one settings and global knobs of its own.
+  EXPECT_EQ(Seen(ExamplePerformanceFile(), ExamplePerformanceFile()), "");
+  EXPECT_EQ(Seen(TControlsPerformance().File(), TControlsPerformance().File()), "");
 }
 
 // Variations are counted from 0 in the data and from 1 in the text: index 2 reads "variation 3". A
@@ -131,11 +145,9 @@
     // A fresh example for each row, so that no row sees the change of another.
     TExample changed;
     row.Change(changed);
-    std::vector<TDiffChange> changes = Changes(TExample().File(), changed.File());
-    std::string seen;
-    for (const TDiffChange& change : changes) seen += change.Section + " " + change.Sign + " " + change.Text + "\n";
-    // The whole text is compared, so a row whose one edit led to two reported changes would fail.
-    EXPECT_EQ(seen, row.Expected + "\n");
+    // The whole text is compared, so a row whose one edit led to two reported changes would fail,
+    // and so would a change filed under a slot, which a patch does not have.
+    EXPECT_EQ(Seen(TExample().File(), changed.File()), row.Expected + "\n");
   }
 }
 
@@ -289,7 +301,11 @@
   EXPECT_EQ(changes[0].ParamName, "voiceCount");
   EXPECT_EQ(changes[0].Old, 1);
   EXPECT_EQ(changes[0].New, 3);
+  // A patch has no slots, so neither change may name one.
+  for (const TDiffChange& change : changes) EXPECT_EQ(change.Slot, -1) << change.Text;
+  EXPECT_EQ(changes[0].Section, "description");
   const TDiffChange& value = changes[1];
+  EXPECT_EQ(value.Section, "VA");
   // The index stored in the file, which is 1 for the first module, and not its place in the list.
   EXPECT_EQ(value.ModuleIndex, 1);
   EXPECT_EQ(value.Param, 0);
@@ -308,8 +324,8 @@
   Bytes cut = PatchFile("Type=Patch\r\n", 23, 0,
                         {PatchDescriptionChunk(1, 416, 0, 0, 12), ModuleListChunk(1, example.Modules, 200),
                          ModuleListChunk(0, {}), CableListChunk(1, 0, example.Cables)});
-  std::string seen;
-  for (const TDiffChange& change : Changes(example.File(), cut)) seen += change.Section + " " + change.Sign + " " + change.Text + "\n";
+  // With the slot where a change has one, so a mark filed under a slot would fail as well.
+  std::string seen = Seen(example.File(), cut);
   // The description was read before the stop and is equal, so it has no line. Chunks that A lacks
   // too, such as the FX names and the knobs, are marked all the same: the mark depends on where B
   // stopped, not on what A has.
@@ -348,14 +364,14 @@
   // number of voices, so a change in any other slot would be an error.
   std::vector<Bytes> slotB = SlotRun(1);
   slotB[0] = PatchDescriptionChunk(6, 416, 0, 0, 12);
-  std::vector<TDiffChange> changes = Changes(ExamplePerformanceFile(),
-                                             PerformanceFile({SlotRun(0), slotB, SlotRun(2), SlotRun(3)}));
+  // The whole line is compared: one change, under the right slot and the right section.
+  EXPECT_EQ(Seen(ExamplePerformanceFile(), PerformanceFile({SlotRun(0), slotB, SlotRun(2), SlotRun(3)})),
+            "slot B description ~ voices: 2 -> 6\n");
+  // A patch against a performance: only the type is worth saying, and it is said of the file
+  // itself, not of a slot.
+  std::vector<TDiffChange> changes = Changes(TExample().File(), ExamplePerformanceFile());
   ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].Slot, 1);
-  EXPECT_EQ(changes[0].Text, "voices: 2 -> 6");
-  // A patch against a performance: only the type is worth saying.
-  changes = Changes(TExample().File(), ExamplePerformanceFile());
-  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].Slot, -1);
   EXPECT_EQ(changes[0].Text, "file type: patch -> performance");
 }
 
